OpenFlight databases are often built on another machine and then copied, so their external references hold absolute paths such as C:\db\Terrain\Tile.flt, or names whose letter case differs from the files on disk. Today such a reference opens only if the path exists as written or the model search path holds the bare file name. When neither works, look in the referencing file's folder: an absolute path should match by as many of its trailing folders as possible, and letter case should not matter. References that open today must keep opening the same file, and callers that serve files through their own fetch callback should see no new requests.

find_reference builds a list of places and reads the first one that opens. For a reference that does not start with "/", the first place is the referencing file's folder plus the reference. The second is the reference exactly as written. When the session has no fetch callback, VLfile_search also looks for the last name alone along VLMODELS. If none of these opens, the function returns false, and the caller probably warns and leaves that subtree out.

That suits a database that stays where it was built, but not one that was copied. An absolute path from another machine names a folder that does not exist here. A drive letter makes it worse, because "C:/db/Terrain/Tile.flt" does not start with "/" and is therefore glued onto the folder as if it were relative. The only remaining hope is VLMODELS, even when the file sits right beside the one that refers to it.

Take a referencing file in "world/" and a reference that reads as "C:/db/Terrain/Tile.flt", while the disk holds "world/terrain/tile.flt". The present code tries "world/C:/db/Terrain/Tile.flt", then "C:/db/Terrain/Tile.flt", then whatever the search finds for "Tile.flt". Unless the search finds a file, all of this fails, although the right file is one folder below.

I want a second stage that runs only after every present place has failed. It drops the drive letter, splits the rest into steps, and tries the trailing steps under the referencing file's folder, longest first. For the example the steps are "db", "Terrain" and "Tile.flt". Nothing in "world/" matches "db", so the first round fails. The second round starts at "Terrain", finds "terrain" and then "tile.flt" when case is ignored, and reads "world/terrain/tile.flt".

Longest first is the right order because a candidate that agrees on more folders is better evidence. Two tiles both called "tile.flt" in different subfolders are quite normal, and trying the bare name first would pick one beside the referencing file over the one in the folder that the path names. For the same reason, each round tries the exact spelling and then the case-insensitive one before a folder is dropped.

Only absolute references lose their leading folders. A relative reference such as "Tiles/A.flt" already states where the file lies relative to its parent, so I match it whole and ignore only its case. If it also fell back to "A.flt", a missing file could silently turn into a different one. With "tiles/a.flt" on disk, the present places miss it unless the search path helps, and the new stage finds it.

Letter case needs a directory listing, because a case-sensitive file system offers no lookup that ignores case. match_entry reads one folder and compares names with strcasecmp, and match_path repeats this for each step. An exact entry wins at once. Otherwise I take the smallest matching name in byte order, because readdir gives no useful order and the same database should load the same file every time. For "Tile.flt" with both "TILE.FLT" and "tile.flt" present, that gives "TILE.FLT".

A folder may allow files to be opened without allowing it to be listed. That is why find_moved tries the plain joined path before the listing. When opendir fails, match_entry returns an empty string, match_path gives up on that round, and the next round starts. An empty folder string means the current directory, so match_entry opens "." in that case. A ".." step is returned as it is rather than searched for.

A simpler idea is to put the new places into the existing list, ahead of the VLMODELS result. I reject that because it would change which file opens for databases that load today. It would also scan folders for references that the first place satisfies. Running the stage last means that a file found by the present places is still the file that opens, and the extra directory work falls on references that would otherwise fail.

The fetch callback is a separate matter. A caller that supplies one serves names from its own store, and a directory listing of the local disk says nothing about that store. Trying extra tails through the callback would also send it names that it does not expect. So the new stage is limited to sessions without a callback, using the same condition that already guards VLfile_search, which I hold in a local called ondisk.

Splitting a path into steps is work that _VLflt_normalise already does: it drops "." and empty steps and cancels ".." against the step before it. I move that loop into steps_of and the joining into join_steps, so that the key of a file and the moved-file lookup follow one rule. _VLflt_normalise keeps its results: "a//b/../c" still gives "a/c", and "/x/./y" still gives "/x/y". One side effect is that a relative "gone/../tile.flt" can now open "tile.flt" even when the folder "gone" does not exist.

Whatever the new stage finds is returned through path, just as the present places do. That matters because the path probably decides both the folder for nested references and the key that the session uses to recognise files being read. A moved path that leads back to an open file should therefore run into the existing refusal of cycles, and I see no need for a second check. Such a reference then draws the cycle warning rather than the one for a file that was not found.

The opening comment says only that references are resolved relative to the referencing file, so it has to describe the fallback and its restriction to the file system. Tests should use a temporary folder and pin down a drive-letter path matched through a differently cased subfolder, a path starting with "/" whose last step lies beside the referencing file, and a relative name that differs only in case. They should also check that the longer tail wins when both candidates exist, and that an exact entry beats a differently cased one.

Two negative cases matter as well. A relative "sub/a.flt" must still fail when only "a.flt" exists beside the referencing file and the search path does not supply it. A recording fetch callback given "C:/db/tile.flt" from "world/" must be asked for "world/C:/db/tile.flt" and "C:/db/tile.flt" and nothing else. A final check is that a file found through VLMODELS is still preferred to a match that only the new stage would find.

@@ -2,13 +2,20 @@
  * is read whole (VLflt_load; searched by its last name along VLMODELS when
  * it does not open as given) and converted from its bytes. External
  * references are resolved relative to the referencing file, read through
- * the session's fetch and converted with a context of their own. The
+ * the session's fetch and converted with a context of their own. One that
+ * opens nowhere as written is looked for in the referencing file's folder
+ * as a file moved from another machine: the leading folders of an absolute
+ * path are dropped one by one and letter case is ignored (only on the file
+ * system, not through a caller's fetch callback). The
  * session keeps the files being read: a reference to one of them (a file
  * naming itself, or a cycle), a chain deeper than VLFLT_MAXREFDEPTH and
  * more than VLFLT_MAXREFS external files are refused with a warning. */
+#include <ctype.h>
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 
@@ -24,6 +31,34 @@
 std::string folder_of(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/* The names between the slashes of a path, with "." and empty steps left
+ * out and ".." taken together with the step before it. */
+std::vector<std::string> steps_of(const std::string &path) {
+  std::vector<std::string> steps;
+  size_t at = 0;
+  while (at <= path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    std::string step = path.substr(at, slash - at);
+    if (step == ".." && !steps.empty() && steps.back() != "..") steps.pop_back();
+    else if (!step.empty() && step != ".") steps.push_back(step);
+    at = slash + 1;
+  }
+  return steps;
+}
+
+/* The steps from index first on, with "/" between them. */
+std::string join_steps(const std::vector<std::string> &steps, size_t first) {
+  std::string out;
+  for (size_t i = first; i < steps.size(); ++i) out += (i > first ? "/" : "") + steps[i];
+  return out;
+}
+
+/* Whether a path starts with a drive letter ("C:"). */
+bool has_drive(const std::string &path) {
+  return path.size() >= 2 && path[1] == ':' && isalpha(static_cast<unsigned char>(path[0]));
 }
 
 /* The matrix that takes the file's (x, y, z) to (x, -z, y). */
@@ -43,22 +78,81 @@
   return s;
 }
 
-/* Reads the first of the places the reference may name; false when none. */
+/* The entry of a folder ("" or ending in "/") with this name, letter case
+ * ignored: the exact one if there, else the first in byte order; "" when
+ * there is none. */
+std::string match_entry(const std::string &folder, const std::string &name) {
+  if (name == "..") return name;
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return "";
+  std::string best;
+  while (const dirent *entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (name == entry->d_name) {
+      best = name;
+      break;
+    }
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  closedir(dir);
+  return best;
+}
+
+/* The path that the steps from index first on lead to from folder, letter
+ * case ignored; "" when a step has no match. */
+std::string match_path(const std::string &folder, const std::vector<std::string> &steps,
+                       size_t first) {
+  std::string path = folder;
+  for (size_t i = first; i < steps.size(); ++i) {
+    std::string entry = match_entry(path, steps[i]);
+    if (entry.empty()) return "";
+    path += entry;
+    if (i + 1 < steps.size()) path += '/';
+  }
+  return path;
+}
+
+/* Reads the file at place and stores place in *path; false when it does
+ * not open. */
+bool read_place(const FltFile &f, const std::string &place, std::string *path, char **data,
+                size_t *size) {
+  if (!_VLfetch_named(f.session->options, place.c_str(), data, size)) return false;
+  *path = place;
+  return true;
+}
+
+/* Looks in the referencing file's folder for a file moved from another
+ * machine. An absolute reference matches by its longest tail that opens, a
+ * relative one only as a whole; the exact spelling goes before others. */
+bool find_moved(const FltFile &f, const std::string &file, std::string *path, char **data,
+                size_t *size) {
+  const bool drive = has_drive(file);
+  const bool absolute = drive || file[0] == '/';
+  const std::vector<std::string> steps = steps_of(drive ? file.substr(2) : file);
+  const size_t starts = absolute ? steps.size() : std::min<size_t>(steps.size(), 1);
+  for (size_t i = 0; i < starts; ++i) {
+    if (read_place(f, f.dir + join_steps(steps, i), path, data, size)) return true;
+    const std::string match = match_path(f.dir, steps, i);
+    if (!match.empty() && read_place(f, match, path, data, size)) return true;
+  }
+  return false;
+}
+
+/* Reads the first of the places the reference may name, then tries it as a
+ * moved file; false when nothing opens. */
 bool find_reference(const FltFile &f, const std::string &file, std::string *path, char **data,
                     size_t *size) {
   std::vector<std::string> tries;
   if (file[0] != '/') tries.push_back(f.dir + file);
   tries.push_back(file);
-  if (!f.session->options.fetch) {
+  const bool ondisk = !f.session->options.fetch;
+  if (ondisk) {
     std::string base = file.substr(file.find_last_of('/') + 1);
     if (const char *found = VLfile_search(base.c_str(), "VLMODELS")) tries.push_back(found);
   }
   for (const std::string &t : tries)
-    if (_VLfetch_named(f.session->options, t.c_str(), data, size)) {
-      *path = t;
-      return true;
-    }
-  return false;
+    if (read_place(f, t, path, data, size)) return true;
+  return ondisk && find_moved(f, file, path, data, size);
 }
 
 bool refused(const FltFile &f, const char *name, const std::string &key) {
@@ -81,19 +175,8 @@
 }  // namespace
 
 std::string _VLflt_normalise(const std::string &path) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(at, slash - at);
-    if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
-    else if (!part.empty() && part != ".") parts.push_back(part);
-    at = slash + 1;
-  }
-  std::string out = !path.empty() && path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
-  return out;
+  const std::string root = !path.empty() && path[0] == '/' ? "/" : "";
+  return root + join_steps(steps_of(path), 0);
 }
 
 std::string _VLflt_key(const std::string &path) {
